A sign-in deep link that ends in a fragment is misread today. Text after '#' becomes part of the last query value, so the login is refused, or the provider receives a key with extra characters. A base address set with a trailing slash also gives login and redirect addresses with a double slash before "user". Please rework how the login service reads and composes addresses, so that a fragment after the query is ignored and trailing slashes on the base do no harm. Links and base addresses without these endings must keep working as they do now.

The service handles addresses in two directions, and both are done with ad hoc string operations. Inbound, the listener callback in OnInit and OnDeepLinkActivated each look for the first '?' and take everything after it as the query. Outbound, GetLoginUri and GetRedirectUri glue baseUri_ to a formatted path, and StartBrowserLogin glues "&state=" and "&redirect_uri=" onto the result. The inbound cut knows nothing of fragments, and the outbound join knows nothing of how the base ends.

The fragment problem matters mostly for deep links. An HTTP client normally keeps the fragment to itself, so the loopback listener should rarely meet one. A custom scheme link is handed over by the system as a whole string, so whatever the page or the browser left after '#' arrives with it. OnDeepLinkActivated then passes uri.substr(q + 1) on, with the fragment still attached to the last pair.

Take a pending state of S1 and a link ending in "validate?userKey=K1&state=S1#done". The present code passes "userKey=K1&state=S1#done" to OnBrowserReturn, where QueryValue yields "K1" for the key and "S1#done" for the state. The state differs from pendingState_, so the return is refused with a warning and the login stays open. With the fragment left out, the query is "userKey=K1&state=S1", both values are right and the key is accepted.

The other order is worse, because it looks like success. For "validate?state=S1&userKey=K1#done" the state matches, and the present lines take "K1#done" as the user key. The provider then receives a key that the backend probably never issued, and the failure shows up later, far from its cause. Under the new lines the key is "K1".

I want one function that defines what the query of an address is, and both inbound paths should use it. QueryOf takes the text after the first '?' and cuts it at the next '#'. It returns nothing when there is no '?', which lets the two callers keep their different answers. The listener turns nothing into an empty string, so a request without a query still reaches OnBrowserReturn and its warning, while the deep link path returns silently.

The order of the two cuts is deliberate. Strict URI syntax says the fragment starts at the first '#', even when that stands before the '?'. However, a link routed as "#/validate?userKey=K1&state=S1" is accepted today, since the code looks only for the first '?'. If I removed the fragment first, such a link would lose its query and be dropped. Finding '?' first and looking for '#' only after it keeps that form working and still solves the problem.

Cutting before decoding matters too. A key that really contains a '#' has to travel as %23, and at the time of the cut it is still in that form, so it survives and is decoded afterwards. A raw '#' inside a value will now end the query, which is how a URI is meant to be read. I see no way to support both readings, and the encoded form is the correct one.

For reading the pairs I prefer a small QueryFields class to QueryValue. QueryValue walks the query again for each name, and OnBrowserReturn asks for two names. The class splits the query once, and Find answers from the stored pairs. Its rules have to match the present ones exactly: a pair counts only with exactly one '=', names are compared undecoded, values are unescaped with '+' as a blank, and the first pair of a name wins. "b=2=3" is therefore still passed over, as the present comment describes.

Find returns a pointer, with nullptr for an absent name. The conditions in OnBrowserReturn that test and dereference key and state then read the same as they do with std::optional. The pointers refer to strings inside the local fields object, which lives until the function returns, so their lifetime is sound. The distinction between an absent value and an empty one also remains, because an empty value is stored as an empty string.

On the outbound side, the double slash comes from plain concatenation. If SetBaseUri receives a base ending in "/api/", GetLoginUri for "discord" on the default platform yields "/api//user/login/discord?platform=unknown" at the end. Many servers treat that as a different path from the one with a single slash. JoinBase removes trailing slashes from its own copy of the base before adding the path, so the same input ends in "/api/user/login/discord?platform=unknown". A base without a trailing slash gives the same result as today.

I considered trimming the base in SetBaseUri instead, but that setter is defined inline in the header, and GetBaseUri would then return something other than what was set. Other code may well use GetBaseUri for its own addresses, so I would rather leave the stored value alone. Normalising at the point of use covers GetLoginUri and GetRedirectUri, the two functions that need it.

StartBrowserLogin can then build its page address step by step: start from GetLoginUri, append the state, and append the redirect only if the listener runs. AppendField writes '&', the name, '=' and the escaped value, which is enough because the login address already carries its platform parameter. The order stays state first and redirect_uri second. The state now goes through UrlEscape as well, but Token draws from letters and digits by default, and UrlEscape leaves those untouched. The existing test that expects the opened address to begin with GetLoginUri("google") plus "&state=" therefore still holds.

No declaration has to move. OnBrowserReturn keeps its string parameter, and the helpers belong in the anonymous namespace because nothing outside this source needs them. The code uses std::optional already, and the new helpers use std::min, std::string_view, std::pair and std::vector, so I include the matching standard headers directly. The comment in GetLoginUri about callers appending with '&' should name the helper, and the file's opening comment deserves a sentence on the address rules.

Tests should pin down the two fragment orders, each checking that the provider receives exactly the plain key and that the login is no longer pending. A third case should send a link whose '#' stands before the '?', and a fourth a key containing %23 that comes out with a '#'. For the outbound side, a base with one trailing slash and one with several should give the same login and redirect addresses as the bare base, while GetBaseUri still returns the text that was set.

@@ -5,8 +5,17 @@
  * listener, a deep link or the web host, and goes to the provider recorded by Login. A non-empty
  * pendingState_ marks the login as open, and each accepted key closes it before the provider hears
  * of it. OnInit must run first, since it builds the API helper and the listener.
+ * The helpers at the top hold the address rules: where the query of a return begins and ends, how
+ * its fields are read, and how the addresses of the sign-in pages are put together.
  */
 #include "online/ZeltLoginSdk/LoginService.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CompositeFormat.h"
 #include "core/Logger.h"
@@ -21,23 +30,63 @@
 
 namespace {
 
-// The decoded value of the first `name=value` pair of a query; nothing when it is absent.
-std::optional<std::string> QueryValue(const std::string& query, const std::string& name) {
-    // A pair counts only with exactly one '=': "a=1&b=2" asked for "b" yields "2", while "b=2=3"
-    // is passed over. Names are compared undecoded; just the value is unescaped.
-    size_t start = 0;
-    // The last pair sets end to the query size, so start becomes size + 1 and the loop stops. An
-    // empty query makes one pass and finds nothing.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string part = query.substr(start, end - start);
-        const size_t eq = part.find('=');
-        if (eq != std::string::npos && part.find('=', eq + 1) == std::string::npos && part.substr(0, eq) == name)
-            return web::UrlUnescape(part.substr(eq + 1), true);
-        start = end + 1;
-    }
-    return std::nullopt;
+// The query of an address: what follows its first '?', up to a fragment. Nothing without a '?'.
+std::optional<std::string> QueryOf(const std::string& address) {
+    const size_t q = address.find('?');
+    if (q == std::string::npos) return std::nullopt;
+    // Only a '#' after the '?' ends the query, so a link routed as "#/validate?..." keeps its own.
+    // Values are still escaped here: a '#' that belongs to one stands as %23 and is not cut.
+    const std::string query = address.substr(q + 1);
+    return query.substr(0, query.find('#'));
+}
+
+// The `name=value` pairs of a query, read in one pass and kept in their order.
+class QueryFields {
+public:
+    explicit QueryFields(std::string_view query) {
+        size_t start = 0;
+        // The last pair sets end to the query size, so start becomes size + 1 and the loop stops.
+        // An empty query makes one pass and adds nothing.
+        while (start <= query.size()) {
+            const size_t end = std::min(query.find('&', start), query.size());
+            AddPair(query.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // The decoded value of the first pair of that name; nullptr when it is absent. It points into
+    // this object.
+    const std::string* Find(std::string_view name) const {
+        for (const auto& [fieldName, value] : fields_)
+            if (fieldName == name) return &value;
+        return nullptr;
+    }
+
+private:
+    // A pair counts only with exactly one '=': "b=2" is kept, while "b=2=3" is passed over. The
+    // name stays undecoded; just the value is unescaped.
+    void AddPair(std::string_view pair) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || pair.find('=', eq + 1) != std::string_view::npos) return;
+        fields_.emplace_back(std::string(pair.substr(0, eq)), web::UrlUnescape(pair.substr(eq + 1), true));
+    }
+
+    std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// A base address followed by a path that starts with '/'; slashes at the end of the base are
+// dropped, so exactly the path's own one stands between them.
+std::string JoinBase(std::string base, const std::string& path) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + path;
+}
+
+// Adds a parameter, its value escaped, to an address whose query has already begun.
+void AppendField(std::string& address, std::string_view name, std::string_view value) {
+    address += '&';
+    address += name;
+    address += '=';
+    address += web::UrlEscape(value);
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
     webListener_ = std::make_unique<web::LoopbackHttpListener>(e->MainThread(), [self](const std::string& target) {
         LoginService* service = self.Get();
         if (!service) return;
-        const size_t q = target.find('?');
-        service->OnBrowserReturn(q == std::string::npos ? std::string() : target.substr(q + 1));
+        // A request without a query counts as one with an empty query.
+        service->OnBrowserReturn(QueryOf(target).value_or(std::string()));
     });
 }
 
@@ -89,12 +138,12 @@
 
 std::string LoginService::GetLoginUri(const std::string& providerId) const {
     // For "discord" with the default platform the path is "/user/login/discord?platform=unknown".
-    // The query is already begun, so callers append further parameters with '&'.
-    return baseUri_ + StringFormat(LOGIN_URI, providerId, platform_);
+    // The query is already begun, so further parameters are added with AppendField.
+    return JoinBase(baseUri_, StringFormat(LOGIN_URI, providerId, platform_));
 }
 
 std::string LoginService::GetRedirectUri(const std::string& providerId) const {
-    return baseUri_ + StringFormat(REDIRECT_URI, providerId);
+    return JoinBase(baseUri_, StringFormat(REDIRECT_URI, providerId));
 }
 
 int LoginService::ListenerPort() const { return webListener_ && webListener_->Running() ? webListener_->Port() : 0; }
@@ -118,7 +167,8 @@
 void LoginService::StartBrowserLogin(const std::string& providerId) {
     // A new draw replaces the state of an earlier unfinished login, whose return is then refused.
     pendingState_ = engine::SecureRandom::Token(kStateLength);
-    std::string redirect;
+    std::string page = GetLoginUri(providerId);
+    AppendField(page, "state", pendingState_);
     // A listener still running from an earlier attempt is kept with its port.
     if (webListener_ && !webListener_->Running()) {
         std::string error;
@@ -129,17 +179,19 @@
     // Without a listener the page opens with no redirect_uri, leaving the deep link as the way
     // back. The port is read from the listener because it may differ from the preferred one.
     if (webListener_ && webListener_->Running())
-        redirect = "&redirect_uri=" + web::UrlEscape("http://127.0.0.1:" + std::to_string(webListener_->Port()) + "/");
-    OpenURL::TryOpenURL(GetLoginUri(providerId) + "&state=" + pendingState_ + redirect);
+        AppendField(page, "redirect_uri", "http://127.0.0.1:" + std::to_string(webListener_->Port()) + "/");
+    OpenURL::TryOpenURL(page);
 }
 
 bool LoginService::OnBrowserReturn(const std::string& query) {
-    const auto key = QueryValue(query, "userKey");
+    // key and state point into fields, which lives until this function returns.
+    const QueryFields fields(query);
+    const std::string* key = fields.Find("userKey");
     if (!key || key->empty()) {
         Logger::Warning("Ignoring request because userKey was empty...");
         return false;
     }
-    const auto state = QueryValue(query, "state");
+    const std::string* state = fields.Find("state");
     // An empty pending state is refused on its own, otherwise a return with an empty state would
     // match when no login is open.
     if (pendingState_.empty() || !state || *state != pendingState_) {
@@ -159,9 +211,11 @@
     // Links without "validate" or without a query are dropped silently; the rest get the same key
     // and state checks as a listener request.
     if (uri.find("validate") == std::string::npos) return;
-    const size_t q = uri.find('?');
-    if (q == std::string::npos) return;
-    OnBrowserReturn(uri.substr(q + 1));
+    // The system hands over the whole link, so it may still carry a fragment; QueryOf leaves that
+    // out of the last value.
+    const std::optional<std::string> query = QueryOf(uri);
+    if (!query) return;
+    OnBrowserReturn(*query);
 }
 
 void LoginService::OnUserKeyObtained(const std::string& userKey) {
